The image buffer tests check refused input too thinly. allocate is refused only for a zero width, setFromPixels is never given a null buffer on an allocated image, and an assignment between ROIs of equal pixel count but different shape is not tried. The refused split is tried only with a wrong second plane, and its check on the first plane would pass even if that plane had been written. Please cover these cases, including negative sizes, with the exact log line, and check that the refused call leaves existing pixels alone, so that a loosened guard is noticed.

The refusals in these tests all make the same promise: a call with unusable input logs one line and changes no pixels. The present checks establish that for a few inputs only, and one of them cannot fail in the way it is meant to. I want to widen the inputs and make the after-state comparison meaningful, without touching what the image classes do.

The most important weakness is in the split test. After a successful split it stores packedPixels(first) as firstBefore, runs a refused split with small as the second plane, and compares first with firstBefore. The colour image has not changed in between, so a split that writes the first plane and only then notices the wrong second plane writes the same bytes again. The first plane holds 1, 4, 7, 10, 13, 16 before the call and would hold the same six values after such a faulty write, so the comparison passes either way.

The remedy is to give the three planes content that the split cannot produce. The colour bytes are a sequence from 1 to 18, so I fill each plane with six bytes of 99. With the faulty order of work described above, first would then become 1, 4, 7, 10, 13, 16 and differ from 99 in every position. With the correct order all three planes stay at 99 and the small plane stays at zero. Changing the colour image instead would also work, but a uniform marker lets one expected value serve all three planes.

The same test puts the small plane only in the second place. A guard that forgets the first or the third plane would pass it, so I try small in each of the three places. Two further ways to mismatch belong there: a plane that was never allocated, whose ROI is empty, and a colour image whose own ROI is reduced to 2x2 while the planes keep their whole 3x2. The header asks for all four ROIs to have equal size and otherwise promises the mismatch line, which covers both. These calls share every expectation, so a local lambda carries them, and a SCOPED_TRACE names the failing setup, since otherwise a failure would point to the same line for all five.

For allocate, the present check passes 0 and 4 and then reads only the width. A zero height and negative sides are equally invalid, and each is a separate half of the condition. The pair -3 and -2 is the interesting one, because its product is 6, exactly the pixel count of the valid 3x2 image. A guard that looked only at the product would accept it. The log line contains the size as given, so the expected text for this pair ends in "invalid size -3x-2", and I build it from the two numbers with std::to_string.

The contract for allocate says that a refused size leaves the image as it was, and the width alone says little about that. I therefore put a known sequence into the 3x2 image and set a ROI of 2x1 at (1, 0) beforehand. After each refusal the pixels must still be the sequence and the ROI must still be that rectangle. A version that reset the ROI or replaced the buffer before validating would still report a width of 3 if it restored only the size, and these two comparisons would expose it. The clear() that follows is unaffected, since it only expects a width of 0 and an image that is no longer allocated.

The size mismatch loop for setFromPixels already argues that comparing byte counts is not enough, with 2x4 against 4x2. The same reasoning extends to -4 and -2, which also multiply to 8. Adding that pair to the loop costs almost nothing, and the loop's existing expectations apply unchanged: the size differs from the allocated one, so the mismatch line is logged and the image keeps its bytes.

A null buffer is a different refusal with its own text, so I give it its own test instead of adding it to the size loop. The size passed is the allocated 3x2, which leaves the null pointer as the one thing wrong. The class documents the line "in <operation>, no pixels given" for this case, so the expected output is exact. A colour image of width 3 is a good choice here, because its previous content of 18 bytes makes any write visible.

For assignment, the refused case compares a 2x2 ROI with a 3x3 one, which differ in pixel count as well as in shape. A guard that compared only areas would refuse it too. A 1x3 source ROI and a 3x1 target ROI both hold three pixels, so only a comparison of width and height separates them. The target already has a saved copy in before, and that copy covers the whole image whatever the ROI, so it can be reused for the second refusal.

All of these expectations rest on the documented contract and on message texts already used for the neighbouring cases. The allocate cases additionally assume that negative numbers are printed in plain decimal, which is probably so, given that 0 and 4 appear as "0x4". No existing input is dropped; the checks on the width, on the small plane and on the second-place mismatch remain, and the one on the first plane becomes stricter.

@@ -92,10 +92,19 @@
     EXPECT_EQ(colour.getCvImage().step[0], 16u);
     EXPECT_EQ(colour.getCvImage().type(), CV_8UC3);
 
-    EXPECT_EQ(CapturedOutput::of([&] { grey.allocate(0, 4); }).err,
-              "OF: OF_LOG_ERROR: in allocate, invalid size 0x4\n");
-    // The refused allocate leaves the earlier 3x2 buffer in place.
-    EXPECT_EQ(grey.getWidth(), 3.0f);
+    const Bytes before = sequence(6);
+    grey.setFromPixels(before.data(), 3, 2);
+    grey.setROI(ofRectangle(1, 0, 2, 1));
+    // The product of -3 and -2 is 6, as for the valid 3x2, so each side has to be checked by itself.
+    for (const auto& size : {std::pair{0, 4}, std::pair{4, 0}, std::pair{-3, 2}, std::pair{3, -2}, std::pair{-3, -2}}) {
+        EXPECT_EQ(CapturedOutput::of([&] { grey.allocate(size.first, size.second); }).err,
+                  "OF: OF_LOG_ERROR: in allocate, invalid size " + std::to_string(size.first) + "x" +
+                      std::to_string(size.second) + "\n");
+        // The refused allocate leaves the earlier 3x2 buffer in place, with its pixels and its ROI.
+        EXPECT_EQ(grey.getWidth(), 3.0f);
+        EXPECT_EQ(packedPixels(grey), before);
+        EXPECT_EQ(grey.getROI(), ofRectangle(1, 0, 2, 1));
+    }
 
     grey.clear();
     EXPECT_EQ(grey.getWidth(), 0.0f);
@@ -121,12 +130,23 @@
     // Ten bytes are enough for the largest size tried, 5x2.
     const Bytes other(10, 99);
     // The size 2x4 has the same 8 bytes as the 4x2 image, so comparing byte counts would not be
-    // enough: width and height must each match.
-    for (const auto& size : {std::pair{5, 2}, std::pair{4, 1}, std::pair{2, 4}}) {
+    // enough: width and height must each match. The product of -4 and -2 is 8 as well.
+    for (const auto& size : {std::pair{5, 2}, std::pair{4, 1}, std::pair{2, 4}, std::pair{-4, -2}}) {
         EXPECT_EQ(CapturedOutput::of([&] { grey.setFromPixels(other.data(), size.first, size.second); }).err,
                   "OF: OF_LOG_ERROR: in setFromPixels, size mismatch\n");
         EXPECT_EQ(packedPixels(grey), before);
     }
+}
+
+TEST(CvImage, SetFromPixelsWithoutPixelsLogsAndLeavesImage) {
+    ofxCvColorImage colour;
+    colour.allocate(3, 2);
+    const Bytes before = sequence(18);
+    colour.setFromPixels(before.data(), 3, 2);
+    // The size is the allocated one, so the null buffer is the one thing wrong with the call.
+    EXPECT_EQ(CapturedOutput::of([&] { colour.setFromPixels(nullptr, 3, 2); }).err,
+              "OF: OF_LOG_ERROR: in setFromPixels, no pixels given\n");
+    EXPECT_EQ(packedPixels(colour), before);
 }
 
 TEST(CvImage, GetPixelsIsOwnStorageOnlyForPackedRows) {
@@ -241,6 +261,12 @@
     const Bytes before = packedPixels(target);
     EXPECT_EQ(CapturedOutput::of([&] { target = source; }).err, "OF: OF_LOG_ERROR: in =, ROI mismatch\n");
     EXPECT_EQ(packedPixels(target), before);
+
+    // A 1x3 and a 3x1 ROI hold three pixels each: equal counts are not equal sizes.
+    source.setROI(ofRectangle(0, 0, 1, 3));
+    target.setROI(ofRectangle(0, 0, 3, 1));
+    EXPECT_EQ(CapturedOutput::of([&] { target = source; }).err, "OF: OF_LOG_ERROR: in =, ROI mismatch\n");
+    EXPECT_EQ(packedPixels(target), before);
 }
 
 TEST(CvImage, ColourAssignmentCopiesWholeImages) {
@@ -301,11 +327,27 @@
     // to compare with.
     const Bytes zeros(4, 0);
     small.setFromPixels(zeros.data(), 2, 2);
-    const Bytes firstBefore = packedPixels(first);
-    EXPECT_EQ(CapturedOutput::of([&] { colour.convertToGrayscalePlanarImages(first, small, third); }).err,
-              "OF: OF_LOG_ERROR: in convertToGrayscalePlanarImages, ROI/size mismatch\n");
-    EXPECT_EQ(packedPixels(first), firstBefore);
-    EXPECT_EQ(packedPixels(small), zeros);
+    // The first plane still holds 1, 4, 7, 10, 13, 16 from the split above, and a refused split that
+    // wrote it would write the same again. The colour bytes are 1 to 18, so over 99 a write shows.
+    const Bytes marked(6, 99);
+    for (ofxCvGrayscaleImage* plane : {&first, &second, &third}) plane->setFromPixels(marked.data(), 3, 2);
+    const auto expectRefused = [&](const char* setup, ofxCvGrayscaleImage& red, ofxCvGrayscaleImage& green,
+                                   ofxCvGrayscaleImage& blue) {
+        SCOPED_TRACE(setup);
+        EXPECT_EQ(CapturedOutput::of([&] { colour.convertToGrayscalePlanarImages(red, green, blue); }).err,
+                  "OF: OF_LOG_ERROR: in convertToGrayscalePlanarImages, ROI/size mismatch\n");
+        for (ofxCvGrayscaleImage* plane : {&first, &second, &third}) EXPECT_EQ(packedPixels(*plane), marked);
+        EXPECT_EQ(packedPixels(small), zeros);
+    };
+    expectRefused("small first plane", small, second, third);
+    expectRefused("small second plane", first, small, third);
+    expectRefused("small third plane", first, second, small);
+    ofxCvGrayscaleImage unallocated; // its ROI is empty
+    expectRefused("unallocated third plane", first, second, unallocated);
+    EXPECT_FALSE(unallocated.isAllocated());
+    // The whole 3x2 planes no longer fit once the colour image's own ROI is smaller.
+    colour.setROI(ofRectangle(0, 0, 2, 2));
+    expectRefused("small colour ROI", first, second, third);
 }
 
 TEST(CvImage, SetRoiIsClampedToTheImage) {
